The world shape test checks only the `worldShape` call that returns a fresh shape, once per collider. The overloads that write into a kept shape, with or without a kept `ShapeTurn`, go unchecked, so a shape left stale after a change would pass. Check both against the model, to the bit, as colliders are moved, turned, scaled, re-centred and resized. Recorded runs depend on those bits.

The test ends with one loop that compares `worldShape(*c)` with `modelWorldShape(*c)` for each collider. Each call builds a new shape, and no collider changes afterwards. The physics header also declares an overload that writes into a caller's `WorldShape`, and another that takes a `ShapeTurn` and makes the shape again from what that keeps while the rotation, scale and size stand. The header promises the same bits from both. The third overload is the one that can go wrong over time, because it has a remembered key, and a single look at unchanged colliders cannot exercise it.

An example shows the gap. Take an unturned box at the origin with size (2, 2, 2) under unit scale, so its half sizes are 1 and `hi.x` is 1. After a yaw of 45 degrees, `hi.x` should be about 1.414. If the kept turn missed the rotation, it would still answer 1. The present loop passes regardless, since it never calls that overload. With the new rounds, the turn is filled in round 0 and the object is rotated in round 2, so a stale 1 fails against the model. A sphere whose radius goes from 0.5 to 2 under unit scale is the same kind of case: its bounds must reach 2 from the centre, not 0.5.

I extend this test instead of writing a separate one, because the colliders it builds are already what the new rounds need, and the existing comparison stays as it is. Each collider gets its own two output shapes and its own `ShapeTurn`, all of which live through every round, as they would for a caller that keeps them. Each of rounds 1 to 5 changes one kind of input: position, rotation, scale, centre, then size or radius. Changing everything at once would be shorter, but one noticed change would then hide another that the key misses. Round 6 moves the objects again, so a turn that was remade after the other changes is also used for a plain move.

Spheres need some care. Their axes and half sizes describe nothing, and the header does not say what an output shape or a kept turn holds there. I therefore copy those fields from the result into the expected shape for spheres, and still compare kind, centre, radius and bounds. Boxes are compared in full. The existing loop keeps its stricter comparison for the returning overload.

The check does not prove that a move actually reuses the turn, only that the result is right whether it does or not. That is the contract worth pinning, since reuse is an optimisation and the bits are the behaviour. The failure message carries the round and the collider's index, so a mismatch points directly at the kind of change that was missed. The summary comment at the top also has to mention the repeated comparison, because it describes what the world shape checks cover.

@@ -3,7 +3,8 @@
  * comparing floats by bit pattern instead of within a tolerance. Seeded random pairs go through
  * shapeContact, shapesMeet and modelBoxBox, which must agree on hit or miss; the contact
  * shapeContact leaves is then held against the model's, even after a miss. World shapes are taken
- * from colliders on real scene objects and compared the same way with modelWorldShape. The order
+ * from colliders on real scene objects and compared the same way with modelWorldShape, again after
+ * each change to a collider or its object when shapes and turns are kept between calls. The order
  * of operations in the models matters, since float arithmetic can round differently when
  * regrouped.
  */
@@ -244,6 +245,38 @@
     colliders.push_back(c);
   }
   for (Collider* c : colliders) ASSERT_TRUE(sameBits(worldShape(*c), modelWorldShape(*c)));
+
+  // The same colliders, one kind of change a round, with the shapes and turns kept in between: a
+  // move alone may reuse what the turn keeps, any other change must make it again.
+  std::vector<WorldShape> plain(colliders.size()), fromTurn(colliders.size());
+  std::vector<ShapeTurn> turns(colliders.size());
+  for (int round = 0; round < 7; ++round) {
+    for (size_t n = 0; n < colliders.size(); ++n) {
+      Collider* c = colliders[n];
+      SceneObject& o = c->object();
+      if (round == 1 || round == 6)  // the second move follows turns that were made again
+        o.setLocalPosition({unit(rng) * 20, unit(rng) * 5, unit(rng) * 20});
+      if (round == 2) o.setLocalRotation(Quat{unit(rng), unit(rng), unit(rng), unit(rng)});
+      if (round == 3) o.setLocalScale({scale(rng), scale(rng), scale(rng)});
+      if (round == 4) c->center = {unit(rng), unit(rng), unit(rng)};
+      if (round == 5) {
+        if (c->shape() == ShapeKind::Sphere)
+          static_cast<SphereCollider*>(c)->radius = scale(rng);
+        else
+          static_cast<BoxCollider*>(c)->size = {scale(rng), scale(rng), scale(rng)};
+      }
+      worldShape(*c, plain[n]);
+      worldShape(*c, fromTurn[n], turns[n]);
+      for (const WorldShape* got : {&plain[n], &fromTurn[n]}) {
+        WorldShape want = modelWorldShape(*c);
+        if (want.kind == ShapeKind::Sphere) {  // its axes and half sizes mean nothing
+          std::copy(got->axis, got->axis + 3, want.axis);
+          want.half = got->half;
+        }
+        ASSERT_TRUE(sameBits(*got, want)) << "round " << round << ", collider " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
